runProbe waits at most twenty minutes for the editor probe, and this limit is fixed in the code. A short check cannot give up on a hung probe sooner, and a slow build or a probe under a debugger cannot have longer. When the limit does expire, the error does not say so. Let the environment variable KLZ_EDITOR_PROBE_TIMEOUT_S set the limit in whole seconds, with 0 meaning no limit. Unset or empty keeps twenty minutes. An unusable value must fail the run with an explanation before the probe starts, and an expired limit must be named in the error.

runProbe passes kProcessTimeoutMs to waitForFinished, and that constant is 20 * 60 * 1000, so each probe run gets 1,200,000 ms. The value is a sensible guard for a long benchmark, but it is compiled in. Someone who wants a quick check has to sit through twenty minutes when the probe hangs. Someone who steps through the probe in a debugger loses it after the same twenty minutes, because the QProcess goes out of scope when runProbe returns and its destructor kills the child.

The second half of the problem is the error. One condition covers a wait that failed, an abnormal exit and a non-zero exit code, and all of them produce "the editor probe failed: " followed by the last 2000 bytes of the output. If a hung probe has printed nothing, the message ends after the colon, and nothing in it points at the limit. Once the limit can be changed this matters more, because a limit that is set too low would look exactly like a broken probe.

The obvious alternative is another parameter on runProbe. That changes the declaration in the header, and each benchmark would then need its own way of getting the number from the person who runs it. bench/transformframe calls runProbe with the five present arguments and should go on doing so. The limit depends on the machine and the occasion rather than on the project or the operations, so an environment variable fits better: it reaches every caller of runProbe without any of them taking part. The name KLZ_EDITOR_PROBE_TIMEOUT_S follows the KLZ_EDITOR_PROBE macro that names the probe there, and the suffix states the unit.

I choose seconds because whole minutes are too coarse for a short check and milliseconds are awkward to type. waitForFinished takes an int of milliseconds, so the largest usable value is the int maximum divided by 1000, which is 2147483 with a 32-bit int. Anything above that would overflow in the multiplication, so the range check comes first. Zero has no use as a real limit, since no probe finishes in no time. I let it mean no limit and translate it to -1, the value with which waitForFinished waits indefinitely.

For a value that is not a number, is negative or is too large, I could fall back to the twenty minutes. I decide against that: a person who types "5m" would believe the limit is five minutes and find out otherwise only after twenty. runProbe already has an error channel, an empty object with *error set, so the bad value goes there. The check belongs at the top of the function, before script.json is written and before the old dump is removed, so that a typing mistake leaves the caller's directory as it was. An empty variable counts as unset, because that is how shells commonly neutralise one.

To name the expiry I keep the result of waitForFinished in a variable and look at process.error() when it is false. QProcess reports Timedout there when the wait ran out, and FailedToStart when the program could not be started, so the two failed waits can be told apart. The existing prefix stays in front in either case, since somebody may search for it in benchmark output. The extra words go between the prefix and the probe's own output, and a crash, a failed start or a non-zero exit code still gives the message it gives today.

With the variable unset, the wait is 1,200,000 ms both now and afterwards. With KLZ_EDITOR_PROBE_TIMEOUT_S=90, the present code ignores it and waits 1,200,000 ms; the new code waits 90,000 ms. If a silent probe is still running then, *error becomes "the editor probe failed: not finished within 90 s (KLZ_EDITOR_PROBE_TIMEOUT_S sets the limit): ", where an expired wait today leaves only "the editor probe failed: ".

With "5m", toInt reports failure, and *error says that KLZ_EDITOR_PROBE_TIMEOUT_S must be a whole number of seconds from 0 (no limit) to 2147483, not "5m". Today the same value has no effect at all. The value 2147483 is accepted and gives 2,147,483,000 ms, which still fits in an int, while 2147484 is refused. The probe inherits the variable along with the rest of the environment, which is probably harmless, as the name is new.

A test can use a small program that sleeps in place of the probe. With a limit of 1 it should get an empty object and an error that contains "not finished within 1 s". With "5m" or "-1" it should get the explanation, and no script.json should appear in the directory. A program that exits with code 1 at once should still give the old message without any mention of the limit. The comments at the top of the file and on the constant also need a word about the variable, since twenty minutes becomes a default.

@@ -3,6 +3,8 @@
  * Segment maps built here go to writeProject, which stores them under the project's name, and
  * runProbe later finds that project by the same name. Operations travel to the probe as a JSON
  * script and results come back as a JSON dump, both files in the caller's directory.
+ * The environment variable KLZ_EDITOR_PROBE_TIMEOUT_S sets how many seconds a probe run may take
+ * (0: no limit); without it a run gets twenty minutes.
  */
 #include "bench/support/editorprobeprojects.h"
 
@@ -12,11 +14,42 @@
 #include <QJsonDocument>
 #include <QProcess>
 
+#include <limits>
+
 namespace {
 
-// Twenty minutes, 1,200,000 ms; waitForFinished would otherwise give up after its default of 30
-// seconds.
-constexpr int kProcessTimeoutMs = 20 * 60 * 1000;
+// Twenty minutes, 1,200,000 ms, unless the environment sets another limit; waitForFinished would
+// otherwise give up after its default of 30 seconds.
+constexpr int kDefaultTimeoutMs = 20 * 60 * 1000;
+
+// The environment variable with the limit in whole seconds.
+constexpr char kTimeoutVariable[] = "KLZ_EDITOR_PROBE_TIMEOUT_S";
+
+// waitForFinished takes an int of milliseconds; more seconds than this would overflow it.
+constexpr int kMaxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The limit of a probe run as waitForFinished takes it: milliseconds, or -1 for no limit. False,
+// with *error set, when the variable holds no usable limit: falling back to the default would hide
+// a mistyped value until the twenty minutes are over.
+bool readTimeout(int *timeoutMs, QString *error)
+{
+    const QByteArray text = qgetenv(kTimeoutVariable);
+    if (text.isEmpty()) {
+        *timeoutMs = kDefaultTimeoutMs;
+        return true;
+    }
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kMaxTimeoutSeconds) {
+        *error = QStringLiteral("%1 must be a whole number of seconds from 0 (no limit) to %2, not \"%3\"")
+                     .arg(QString::fromLatin1(kTimeoutVariable))
+                     .arg(kMaxTimeoutSeconds)
+                     .arg(QString::fromLocal8Bit(text));
+        return false;
+    }
+    *timeoutMs = seconds == 0 ? -1 : seconds * 1000;
+    return true;
+}
 
 } // namespace
 
@@ -56,6 +89,10 @@
 QJsonObject runProbe(const QString &probe, const QString &project, const QJsonArray &operations, const QDir &dir,
                      QString *error)
 {
+    // Read first, so that an unusable limit leaves the files in the directory alone.
+    int timeoutMs = kDefaultTimeoutMs;
+    if (!readTimeout(&timeoutMs, error))
+        return QJsonObject();
     const QString scriptFile = dir.filePath(QStringLiteral("script.json"));
     const QString dumpFile = dir.filePath(QStringLiteral("dump.json"));
     QFile script(scriptFile);
@@ -76,9 +113,16 @@
                           ProjectManager::projectDirectory(project, QString()), scriptFile});
     // The wait also fails when the probe cannot be started, and the exit code means something only
     // after a normal exit.
-    if (!process.waitForFinished(kProcessTimeoutMs) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        *error = QStringLiteral("the editor probe failed: ") + QString::fromLocal8Bit(process.readAll().right(2000));
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        *error = QStringLiteral("the editor probe failed: ");
+        // A hung probe may have printed nothing, so the expired limit is named here.
+        if (!finished && process.error() == QProcess::Timedout) {
+            *error += QStringLiteral("not finished within %1 s (%2 sets the limit): ")
+                          .arg(timeoutMs / 1000)
+                          .arg(QString::fromLatin1(kTimeoutVariable));
+        }
+        *error += QString::fromLocal8Bit(process.readAll().right(2000));
         return QJsonObject();
     }
     QFile dump(dumpFile);
